The round-trip check for the INI editor spells out the same rules several times. What counts as a written line with its line end appears in four places in two forms, cutting bytes at a separator is coded once for lines and again for the input parts, and the comparison of old and new lines takes a count that is always the same. A reader has to confirm that the copies agree before trusting a failure. State each of these rules once and simplify the comparison around them. The check must accept and reject exactly what it does today, and the input layout must stay unchanged.

This code is an oracle: it decides whether what the INI editor leaves on disk is right. Its value depends on a reader being able to see at a glance what it accepts. At present the same few rules are written out repeatedly in slightly different forms, so I have to prove that the copies agree before I can reason about a failure. I want each rule to stand once, without moving the boundary between accepted and rejected files.

The most repeated rule is "this line is that text followed by a line end". `checkOnlyEntryChanged` writes it three times as `startsWith` plus `isLineEnd` on the sliced remainder: once for an inserted entry, once for an appended header and once for the entry after that header. `sameOrTerminated` writes it a fourth time in another form, comparing `after` with `before + "\n"` and `before + "\r\n"`.

The two forms are equivalent. If a line starts with a text and the remainder is exactly `"\n"` or `"\r\n"`, then the line equals the text plus one of those two ends, and the reverse holds as well. I therefore take the shorter form, the direct comparison, and make it a predicate called `isTerminated`. All four places can use it, and `isLineEnd` then has no reason to exist, because the uses in `checkOnlyEntryChanged` are the ones it serves.

`terminatorOf` looks related, but I leave it alone. It answers a different question, namely which line end an existing line carries, and it also treats a lone `'\r'` at the end of an unterminated line as part of that end. If I built everything on a line split into text and end, an old last line such as `x\r` would become awkward. `sameOrTerminated` accepts both `x\r\n` and `x\r\r\n` for it today, and a comparison of separate halves would easily lose one of them. Comparing whole byte strings keeps that case exactly as it is.

The second duplication is the cutting of bytes at a separator. `linesOf` searches for `'\n'`, falls back to the end of the data when there is none, takes the bytes and moves its position. `LLVMFuzzerTestOneInput` does the same with `'\0'`, except that it leaves the separator out of the part, and it therefore tests `zero < 0` twice. I put the cursor step into `takeThrough`, which returns the bytes including the separator and moves the position behind them. `linesOf` needs exactly that.

For the input parts, a small `takeString` drops the trailing zero byte and decodes the rest as UTF-8. Dropping it with `endsWith('\0')` is safe: a part that ran to the end of the input contains no zero byte, because the search would have stopped there. The array of three parts and the separate decoding step go away, and `section`, `key` and `value` are simply taken one after another. These have to remain three separate statements, since each one moves `at` and their order is the input format.

Take the input bytes `a`, zero, `k`, zero, `v`, zero, followed by `[a]`, a line feed and `x=1`. Today the loop finds zeros at positions 1, 3 and 5, so the parts are `a`, `k` and `v`, and `at` ends at 6. With `takeThrough` the position moves from 0 to 2, 4 and 6, the zero is chopped off each part, and `content` starts at the same byte. An input that is only `a` gives the section `a`, an empty key, an empty value and empty content both ways. Inputs that a fuzzer has already saved therefore keep their meaning.

The same input shows the comparison at work. Suppose the editor leaves `[a]`, `x=1` and `k=v`, each closed by a line feed. There are two old lines and three new ones, so the insertion branch runs. At index 2 the present condition sees that the line starts with `k=v`, that the remainder is a line feed, and that `sameUpTo(2, 2)` holds, because the old last line `x=1` may gain a line end. The new condition asks `isTerminated` about the same line and `sameAround(2)` about the same old lines, and it also accepts. If the new line were `k=v` followed by a stray blank and a line feed, both forms would reject it.

`sameUpTo` also has a parameter that carries no information. Both calls pass `oldCount` as the count, so the name suggests a partial comparison that never happens. I reduce it to the one argument that varies, the position of the new line, and call it `sameAround`. For an appended section that position is `oldCount`, which means that the old lines simply come first. The two further lines are then checked on their own, as they are now.

Two locals hold positions where only a yes or no is needed. `inserted` is an index that is only compared with zero, so a `bool` says the same and the loop can assign the condition directly. `changed` is used after the loop to look up the differing line, but that line is at hand inside the loop, so I check it there. The rule is still that at most one line differs and that it equals the entry plus the old line's terminator. The equal-count branch still demands strict equality for the remaining lines and does not let the last one gain a line end.

One visible detail does move. `FUZZ_CHECK` prints the condition and its line number, so a failing run names different text than before. When two lines differ in the equal-count branch, the run may also stop at the content of the first one instead of at the second difference. It aborts in both cases, so the verdict is unchanged and only the wording on standard error differs.

In the fuzz entry point I also keep the written form of the section and of the key in locals. Both are computed twice at present, once for the expected line or header and once for the question whether the names are representable. With one value each, it is plain that the file comparison and the read-back condition speak about the same bytes. The value is needed there only once, so it stays inline.

I considered going further and giving each of the three outcomes its own function. They share the two line lists, the old count and, for two of them, the comparison lambda, so every function would need most of that passed in. With the shared predicate the branches are short enough to read together, and their order shows that they are alternatives. I also do not borrow the editor's own helpers for any of this, because an oracle that uses the code it tests would agree with that code's mistakes.

No new test is needed, since this code is the test, but a review should pin down the edges: an unterminated last line, `"\r\n"` files, a last line ending in a lone `'\r'`, empty content, and an entry that repeats an existing line, where several insertion positions can fit and the first one wins. Replaying a saved corpus, if there is one, should give the same verdict for each input. `writeString` drops carriage returns, line feeds and zero bytes, so the expected entry remains a single line and the counts of zero, one or two extra lines stay sufficient.

@@ -69,17 +69,30 @@
            !key.startsWith('[');
 }
 
+// The bytes from start through the next separator, or through the end of the
+// data when no separator follows. Moves start behind them.
+QByteArray takeThrough(const QByteArray& data, char separator, qsizetype& start)
+{
+    const qsizetype found = data.indexOf(separator, start);
+    const qsizetype end = found < 0 ? data.size() : found + 1;
+    const QByteArray taken = data.mid(start, end - start);
+    start = end;
+    return taken;
+}
+
 QList<QByteArray> linesOf(const QByteArray& data)
 {
     QList<QByteArray> lines;
     qsizetype start = 0;
-    while (start < data.size()) {
-        const qsizetype newline = data.indexOf('\n', start);
-        const qsizetype end = newline < 0 ? data.size() : newline + 1;
-        lines.append(data.mid(start, end - start));
-        start = end;
-    }
+    while (start < data.size())
+        lines.append(takeThrough(data, '\n', start));
     return lines;
+}
+
+// The line is exactly this text and a line end.
+bool isTerminated(const QByteArray& line, const QByteArray& text)
+{
+    return line == text + "\n" || line == text + "\r\n";
 }
 
 QByteArray terminatorOf(const QByteArray& line)
@@ -97,12 +110,7 @@
 {
     if (after == before)
         return true;
-    return isLast && !before.endsWith('\n') && (after == before + "\n" || after == before + "\r\n");
-}
-
-bool isLineEnd(const QByteArray& text)
-{
-    return text == "\n" || text == "\r\n";
+    return isLast && !before.endsWith('\n') && isTerminated(after, before);
 }
 
 // Old and new file differ only by the one written line: replaced in place,
@@ -113,44 +121,39 @@
     const QList<QByteArray> oldLines = linesOf(before);
     const QList<QByteArray> newLines = linesOf(after);
     const qsizetype oldCount = oldLines.size();
-    const auto sameUpTo = [&](qsizetype count, qsizetype shiftFrom) {
-        for (qsizetype i = 0; i < count; ++i) {
-            const qsizetype j = i < shiftFrom ? i : i + 1;
-            if (!sameOrTerminated(oldLines[i], newLines[j], i == oldCount - 1))
+    // Every old line is kept, in order, around a new line at position gap.
+    // With gap == oldCount the old lines come first, without a break.
+    const auto sameAround = [&](qsizetype gap) {
+        for (qsizetype i = 0; i < oldCount; ++i) {
+            const QByteArray& kept = newLines[i < gap ? i : i + 1];
+            if (!sameOrTerminated(oldLines[i], kept, i == oldCount - 1))
                 return false;
         }
         return true;
     };
 
     if (newLines.size() == oldCount) {
-        qsizetype changed = -1;
+        bool changed = false;
         for (qsizetype i = 0; i < oldCount; ++i) {
-            if (oldLines[i] != newLines[i]) {
-                FUZZ_CHECK(changed < 0);
-                changed = i;
-            }
+            if (oldLines[i] == newLines[i])
+                continue;
+            FUZZ_CHECK(!changed);
+            FUZZ_CHECK(newLines[i] == entry + terminatorOf(oldLines[i]));
+            changed = true;
         }
-        if (changed >= 0)
-            FUZZ_CHECK(newLines[changed] == entry + terminatorOf(oldLines[changed]));
         return;
     }
     if (newLines.size() == oldCount + 1) {
-        qsizetype inserted = -1;
-        for (qsizetype i = 0; i <= oldCount && inserted < 0; ++i) {
-            const QByteArray& line = newLines[i];
-            if (line.startsWith(entry) && isLineEnd(line.sliced(entry.size())) &&
-                sameUpTo(oldCount, i))
-                inserted = i;
-        }
-        FUZZ_CHECK(inserted >= 0);
+        bool inserted = false;
+        for (qsizetype i = 0; i <= oldCount && !inserted; ++i)
+            inserted = isTerminated(newLines[i], entry) && sameAround(i);
+        FUZZ_CHECK(inserted);
         return;
     }
     FUZZ_CHECK(newLines.size() == oldCount + 2);
-    FUZZ_CHECK(sameUpTo(oldCount, oldCount));
-    const QByteArray& headerLine = newLines[oldCount];
-    const QByteArray& entryLine = newLines[oldCount + 1];
-    FUZZ_CHECK(headerLine.startsWith(header) && isLineEnd(headerLine.sliced(header.size())));
-    FUZZ_CHECK(entryLine.startsWith(entry) && isLineEnd(entryLine.sliced(entry.size())));
+    FUZZ_CHECK(sameAround(oldCount));
+    FUZZ_CHECK(isTerminated(newLines[oldCount], header));
+    FUZZ_CHECK(isTerminated(newLines[oldCount + 1], entry));
 }
 
 QByteArray readAll(const QString& path)
@@ -176,22 +179,25 @@
     return path;
 }
 
+// The next part of the fuzz input as text, without the zero byte that ends
+// it. Empty when the input is used up.
+QString takeString(const QByteArray& input, qsizetype& at)
+{
+    QByteArray part = takeThrough(input, '\0', at);
+    if (part.endsWith('\0'))
+        part.chop(1);
+    return QString::fromUtf8(part);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    QByteArray parts[3];
     qsizetype at = 0;
-    for (QByteArray& part : parts) {
-        const qsizetype zero = input.indexOf('\0', at);
-        const qsizetype end = zero < 0 ? input.size() : zero;
-        part = input.mid(at, end - at);
-        at = zero < 0 ? input.size() : zero + 1;
-    }
-    const QString section = QString::fromUtf8(parts[0]);
-    const QString key = QString::fromUtf8(parts[1]);
-    const QString value = QString::fromUtf8(parts[2]);
+    const QString section = takeString(input, at);
+    const QString key = takeString(input, at);
+    const QString value = takeString(input, at);
     const QByteArray content = input.mid(at);
 
     const QString& path = scratchFile();
@@ -200,10 +206,12 @@
     ini.writeString(section, key, value);
     const QByteArray after = readAll(path);
 
-    const QByteArray entry = written(key) + '=' + written(value);
-    checkOnlyEntryChanged(content, after, entry, '[' + written(section) + ']');
-
-    if (representable(written(section), written(key))) {
+    const QByteArray writtenSection = written(section);
+    const QByteArray writtenKey = written(key);
+    const QByteArray entry = writtenKey + '=' + written(value);
+    checkOnlyEntryChanged(content, after, entry, '[' + writtenSection + ']');
+
+    if (representable(writtenSection, writtenKey)) {
         FUZZ_CHECK(ini.readString(section, key) == expectedReadBack(value));
         // Found again, so a second write of the same value changes nothing.
         ini.writeString(section, key, value);
